When one of the four image widgets in the lists scene cannot be made, the block stops there. The widgets after it are missing, a half-built one may stay on screen, and nothing tells the viewer which one failed. An emotion strip too short for the highlighted cell even crashes the gallery.

A failing widget should not cost us the others. The remaining widgets should still be built, the unfinished one should leave the tree, and its area should visibly name what is missing. The answer must still be false in that case, and a complete block must look as it does today.

The entry point joins the four builders with `&&`. As soon as one builder answers false, the later ones do not run. The order is picker, face box, zoom, item panel, so a failure in the picker costs the whole block, while a failure in the item panel costs only that panel.

The result alone does not help the person looking at the gallery. The lists scene calls `AddListsImageWidgets` and ignores what it returns, so a missing resource shows up only as an empty region. The viewer cannot tell which widget failed, or whether the empty region is intended.

There is a second problem inside the builders. Each one attaches its widget to the scene root first and fills it afterwards. If the filling fails, the builder returns false and the widget stays attached. For the face box that means a panel that may already be painted, with some of its parts missing. For the zoom it means a control without a picture.

The picker has a worse case. It asks for the cell at `kListsHighlightCell`, which is 17, and calls `cell->GetX()` on the answer at once. `GetCell` answers null for an index outside the grid, so a strip with 17 frames or fewer passes `CreateItems` and then leads to a call through a null pointer. For a stage that shows whatever the data set holds, a short strip should count as a widget that cannot be made.

I want three things from a failing builder: its widget leaves the tree, something in its area names it, and the next builder still runs. The third is simple. The entry point calls each builder in turn and combines the answers with the call on the left of `&&`, as in `made = AddZoom(...) && made`, so that the call is always evaluated. The order of the builders stays the same, which matters a little because the picker moves the mouse while the later widgets do not exist yet.

For the first two, cleaning up at every early return would work, but the face box leaves early in several places, and any later check would have to remember the same cleanup. Watching the root's child count from the entry point would also work, but it ties the cleanup to positions in the child list. A small scope object, `WidgetSlot`, fits better. It knows the root, the widget's name and its area, and its destructor does the cleanup unless the builder has called `Keep`. The early returns can then stay as they are.

`WidgetSlot::Put` passes the control through `Place` and remembers the pointer that comes back. `Place` deletes the control and answers null when creation or attaching fails, so the slot holds either an attached widget or null, and the destructor calls `RemoveChild` only for the former. I pass 1 for `destroy`, because the widget has no other owner once the builder has given up. Its parts should go with it, since `GUI` documents that a whole subtree goes with its root.

The marker is a `NotifyRecorder` with a pale red fill and a label made by `Text`, reading for example "missing: zoom". Both are already what the face box is made of, so no data set resource is needed to report that a resource is missing. If even the marker cannot be placed, the destructor gives up quietly and the builder's false answer still stands. The text is plain ASCII, which avoids any question about the encoding of narrow literals.

The marker needs the full area, not just a corner, so the builders now take a `Rect`. Three widgets already have one in the header. The picker has only `kListsPickerX` and `kListsPickerY`, with its size of 436 x 204 given in a comment, so I define `kPickerArea` from those values in this source file. The picker itself is still created at 10 x 10 as today. `CreateItems` probably gives it the size of its grid, and I do not want to disturb that.

Take a missing zoom picture with the scene's corner at (540, 20). Today the picker and the face box are there, an empty 100 x 100 zoom control stays at (764, 236), the item panel is never built, and the answer is false. With the slot, the empty control is removed, a marker reading "missing: zoom" covers the same 100 x 100 pixels, the item panel stands at (540, 360) with its 260 x 200, and the answer is still false.

Now take an emotion strip with 12 frames and the same corner. Today `GetCell(17)` answers null and the next statement calls `GetX` through it. With the check in place, the builder returns false before the mouse is moved, the picker with its 12 cells is removed, and a 436 x 204 marker stands at (540, 20). The other three widgets follow as usual. A strip with exactly 18 frames still has a cell 17 and behaves as before.

On the success path nothing should change. Every widget gets the same caption, position and size, since `Shifted` adds the block's corner to the same offsets that were added by hand. The mouse goes to the same point, because `area.left` and `area.top` equal the former `x` and `y`. `Keep` only sets a flag and answers true, and it comes last in each builder, so an unfinished widget cannot be kept by mistake. The signature of the entry point is untouched, and the existing test, which expects true, should still get it.

A test for the new behaviour would need a data set with one resource missing. It should pin down that the answer is false, that the root still has four children, that the one in the failed area is the marker and not the half-built control, and that the widgets after it are present. A short emotion strip deserves its own case, because it is the one that crashes today. I would also check in such a test that `RemoveChild` with `destroy` set really frees the widget at once outside a frame, which I take to be so from its signature.

@@ -1,9 +1,9 @@
 /*
  * Builds four image widgets under the scene root: an emotion picker, a face box, a scaled picture
- * and an item panel. The entry point shifts each widget's offset by the block's corner and stops
- * at the first builder that fails, so widgets placed before that stay in the tree. Creating and
- * attaching goes through one template, whose null result each builder checks before using the
- * control.
+ * and an item panel. The entry point shifts each widget's area by the block's corner and runs all
+ * four builders, whatever the earlier ones answer. A widget that cannot be finished is taken out of
+ * the tree again, and a marker with its name stands in its area. Creating and attaching goes through
+ * one template, whose null result each builder checks before using the control.
  */
 #include "tools/ui_gallery/ListsImages.h"
 
@@ -21,6 +21,14 @@
 #include "ui/controls/uiPushButton.h"
 
 namespace {
+
+// The picker's area in the block; the other widgets have theirs in the header.
+constexpr Rect kPickerArea = MakeRect(kListsPickerX, kListsPickerY, 436, 204);
+
+// An area of the block, moved by the block's corner.
+constexpr Rect Shifted(const Rect& area, int32_t left, int32_t top) {
+  return MakeRect(left + area.left, top + area.top, area.Width(), area.Height());
+}
 
 // A created control added to parent at (x, y), or null.
 template <typename T>
@@ -43,26 +51,64 @@
   return t;
 }
 
-bool AddPicker(SceneHost& host, int32_t x, int32_t y) {
-  EmotionSelectUI* picker = Place(new EmotionSelectUI, host.Root(), "emotions", x, y, 10, 10);
+// One widget's area under the scene root. A builder puts its widget there and calls Keep once the
+// widget is finished. If the builder returns without that, the destructor removes the widget with
+// its parts and puts a marker with the widget's name in the area.
+class WidgetSlot {
+ public:
+  WidgetSlot(SceneHost& host, const char* name, const Rect& area) : root_(host.Root()), name_(name), area_(area) {}
+  WidgetSlot(const WidgetSlot&) = delete;
+  WidgetSlot& operator=(const WidgetSlot&) = delete;
+  ~WidgetSlot() {
+    if (kept_) return;
+    if (widget_) root_->RemoveChild(widget_, 1);
+    auto* marker = Place(new NotifyRecorder, root_, "missing", area_.left, area_.top, area_.Width(), area_.Height());
+    if (!marker) return;
+    marker->SetFill(0xFFF0D0C8);
+    Text(marker, (std::string("missing: ") + name_).c_str(), 6, 6, area_.Width() - 12);
+  }
+
+  // The control added at the area's corner, or null (the control is deleted then).
+  template <typename T>
+  T* Put(T* control, const char* caption, int32_t w, int32_t h) {
+    T* placed = Place(control, root_, caption, area_.left, area_.top, w, h);
+    widget_ = placed;
+    return placed;
+  }
+  // Always true, so that a builder can end with it.
+  bool Keep() { return kept_ = true; }
+
+ private:
+  GUI* root_;
+  const char* name_;
+  Rect area_;
+  GUI* widget_ = nullptr;
+  bool kept_ = false;
+};
+
+bool AddPicker(SceneHost& host, const Rect& area) {
+  WidgetSlot slot(host, "emotion picker", area);
+  EmotionSelectUI* picker = slot.Put(new EmotionSelectUI, "emotions", 10, 10);
   if (!picker || !picker->CreateSelectImage(kResEmotionSelect) || !picker->CreateItems(kResEmotionStrip, kResEmotionCell))
     return false;
   // The mouse over a cell shows the highlight there.
   const GUI* cell = picker->GetCell(kListsHighlightCell);
+  // A strip with too few frames has no such cell.
+  if (!cell) return false;
   // The cell's position is relative to the picker, so the picker's own is added, and 15 more
   // pixels to land within the cell. The move goes through the host like real input, so a later
   // mouse move elsewhere would take the highlight away.
-  host.Move(x + cell->GetX() + 15, y + cell->GetY() + 15);
-  return true;
+  host.Move(area.left + cell->GetX() + 15, area.top + cell->GetY() + 15);
+  return slot.Keep();
 }
 
 // A face box on a light panel: the default face under the player's face
 // picture, three texts and the information panel (shown).
-bool AddFaceBox(SceneHost& host, int32_t x, int32_t y) {
+bool AddFaceBox(SceneHost& host, const Rect& area) {
+  WidgetSlot slot(host, "face box", area);
   // The ground is 210 x 114 (216 to 330 high); the information panel inside starts at 80 and is 30
   // high, so it ends at 110.
-  auto* ground = Place(new NotifyRecorder, host.Root(), "face ground", x, y, kListsFaceBox.Width(),
-                       kListsFaceBox.Height());
+  auto* ground = slot.Put(new NotifyRecorder, "face ground", kListsFaceBox.Width(), kListsFaceBox.Height());
   if (!ground) return false;
   ground->SetFill(0xFFF4F0E4);
   PlayerFaceUI* box = Place(new PlayerFaceUI, ground, "face box", 0, 0, kListsFaceBox.Width(), kListsFaceBox.Height());
@@ -91,33 +137,36 @@
   box->SetScoreText("积分 1280");
   box->SetRankText("等级 7");
   box->SetBlogText("今天手气不错, 连胡三把!");
-  return true;
+  return slot.Keep();
 }
 
-bool AddZoom(SceneHost& host, int32_t x, int32_t y) {
-  ZoomBackUI* zoom = Place(new ZoomBackUI, host.Root(), "zoom", x, y, kListsZoom.Width(), kListsZoom.Height());
+bool AddZoom(SceneHost& host, const Rect& area) {
+  WidgetSlot slot(host, "zoom", area);
+  ZoomBackUI* zoom = slot.Put(new ZoomBackUI, "zoom", kListsZoom.Width(), kListsZoom.Height());
   const std::string file = ResolvePath(kListsZoomPicture);
-  return zoom && zoom->SetImage(file.c_str(), kListsZoomSide, kListsZoomSide);
+  return zoom && zoom->SetImage(file.c_str(), kListsZoomSide, kListsZoomSide) && slot.Keep();
 }
 
-bool AddItemPanel(SceneHost& host, int32_t x, int32_t y) {
+bool AddItemPanel(SceneHost& host, const Rect& area) {
+  WidgetSlot slot(host, "item panel", area);
   SetItemIconFolder(kItemIconFolderName);
-  PartsPropPanel* panel =
-      Place(new PartsPropPanel, host.Root(), "items", x, y, kListsPanel.Width(), kListsPanel.Height());
+  PartsPropPanel* panel = slot.Put(new PartsPropPanel, "items", kListsPanel.Width(), kListsPanel.Height());
   // A 260 x 200 panel gives a crop of 230 x 150. Build adds 20 each way for the bars and starts
   // the view 20 down, so it ends at 250 x 190, inside the panel.
   if (!panel || !panel->Build(kListsPanel.Width() - 30, kListsPanel.Height() - 50, true)) return false;
   // The check box exists only because Build was called with withSwitch true; otherwise check would
   // be null.
   panel->check->SetChecked(1);
-  return panel->SetItems({{1, 3}, {2, 0}, {3, 120}, {4, 1}, {5, 99}, {6, 7}}) != 0;
+  return panel->SetItems({{1, 3}, {2, 0}, {3, 120}, {4, 1}, {5, 99}, {6, 7}}) != 0 && slot.Keep();
 }
 
 }  // namespace
 
 bool AddListsImageWidgets(SceneHost& host, int32_t left, int32_t top) {
-  return AddPicker(host, left + kListsPickerX, top + kListsPickerY) &&
-         AddFaceBox(host, left + kListsFaceBox.left, top + kListsFaceBox.top) &&
-         AddZoom(host, left + kListsZoom.left, top + kListsZoom.top) &&
-         AddItemPanel(host, left + kListsPanel.left, top + kListsPanel.top);
+  // The builder stands left of each &&, so it runs even after an earlier one has failed.
+  bool made = AddPicker(host, Shifted(kPickerArea, left, top));
+  made = AddFaceBox(host, Shifted(kListsFaceBox, left, top)) && made;
+  made = AddZoom(host, Shifted(kListsZoom, left, top)) && made;
+  made = AddItemPanel(host, Shifted(kListsPanel, left, top)) && made;
+  return made;
 }
